Several transfer tests spell out the same steps by hand. Four of them count a whole package as transferred and then report success, each with its own run of counter calls. One test has its own loop that waits for deletions, although a function doing the same wait exists further down. That hand-written wait also stops at the expected count, so a surplus deletion arriving just afterwards could go unnoticed. Please give each of these two steps a single definition that the tests share, and keep every existing check at least as strict as it is today.

Two steps are written out more often than they need to be. The first is the successful end of a transfer: fetch `Progress()`, call `AddTransferred`, `AddProgress` and `AddVerified`, then hand a `WorkResult::Success` status to `OnWorkComplete()`. The second is waiting for the deletions that `Cancel(true)` leaves to the control pool. Neither is what a test is about. Both are preparation, and a reader has to compare several nearly equal blocks to find out which one differs and why.

The success step appears in four places. `CompletesWhenEveryByteIsVerified` uses 6, 6 and 6. The case named "completion, then a cancel" uses the same three numbers inside the gap before a record is written. The test that works on `completed` uses them again. The fourth place passes 5 to `AddVerified` and expects `E::Internal`. That single differing digit is the whole point of that block, yet it sits in the fourth of six lines that otherwise look the same as elsewhere.

I want one helper in the fixture, `ReportSuccess`, which takes the transfer and the number of verified bytes. The transferred and progress counts are the same in all four places, so they do not need to be parameters. The verified count defaults to the size of the package, which suits three of the callers. The fourth passes `kPackageBytes - 1`, and the shortfall then stands in the call itself, next to the comment that says it is one byte short.

The size gets a name because the helper needs it three times, and because "one less than the package" reads better than a bare 5. It is a `static constexpr` member of type `std::uint64_t`, the type the progress counters take. They take it by const reference, so the constant needs a definition. A `static constexpr` data member is implicitly inline since C++17, which this code already requires through `std::optional`, so nothing more is needed.

`ReportSuccess` has to be static. The race case calls it from a lambda with an empty capture list, `[](StandardTransfer& t)`, and a non-static member would force that lambda to capture `this` for no benefit. The helper touches only the transfer it is given, so being static costs nothing.

With concrete numbers, the short run gives the same outcome before and after. Today the counters receive 6, 6 and 5, then the success report arrives, and the test expects `E::Internal` with `retryable` false. With `ReportSuccess(*transfer, kPackageBytes - 1)` the counters receive 6, 6 and 5 in the same order, followed by the same status with a null work. The full run passes 6, 6 and 6 either way, and its test goes on expecting `S::Completed`.

One small difference is that the present blocks fetch `WorkInterface()` twice, once for the counters and once for the report. The helper fetches it once and uses it for both. Nothing happens between the two calls in any of the four places that could replace the interface, so both fetches give the same object today. Holding on to one also makes it plain that the counters and the report belong to the same run.

The test on `completed` needs a closer look, because it calls `logManager.Take()` between counting and reporting. With a single helper, `Take()` has to come before both. That is safe: `TransferProgressUpdater` only counts bytes, without a lock, and it has no part in events. If counting ever did raise an event, the comparison with `V{"Complete"}` would now fail on it, whereas today the event would be dropped. So the check becomes slightly stricter and not weaker.

I considered splitting the step into two helpers, one for the counters and one for the report. That would keep the position of `Take()`, but it would leave every caller with two calls that always belong together, and someone could write the second without the first. The step the tests mean is "the works finished and said so", so one call expresses it better.

The deletion wait has the same problem in another form. The test that closes "c", "a" and "b/two" polls `filesystem.Deleted()` against a fixed 3 with a deadline of 20 seconds and a sleep of 5 milliseconds. `AwaitDeletions` does exactly that with a `count` parameter, but it is defined after that test. The later test calls it and then adds a second stage: it queues a function on `controlWorkManager` and waits for it, because reaching the count does not prove that nothing further follows.

That second stage is missing from the earlier test, and this is a real gap. Suppose the pool deleted "a", "b/two" and "c" and had one more unwanted deletion queued. The present loop ends as soon as the size is 3, and the comparison that follows could read three names and pass. With the marker queued behind the deletions, the list is read only once they have all run, so it would hold four names and the comparison would fail.

So I fold both stages, and the slicing of the list, into one fixture member, `DeletedSince`. It takes the length the list had before and the number of new deletions expected, and it returns the names added since. The first test passes 0 and 3. The other passes `before` and `c.deleted.size()`. If `before` is 2 and the case expects "a" and "b/two", the wait ends at a size of 4 and the result is the last two names, as the present iterator range gives. For an empty expected list the polling ends at once and the marker does the work, again as now.

The limits of the wait stay as they are. A deletion that never comes runs into the deadline, the marker still runs on the idle pool, and the returned list is too short, so the caller's `EXPECT_EQ` prints what was deleted. The wait for the marker has no deadline, because the queued function writes to a local `std::promise` and the helper must not return before it has run. The test that cancels with "late" still open now depends on that wait too, which I accept, since it would only hang if the pool itself were stuck.

`AwaitDeletions` then has no caller and goes away, with its useful remarks moved into the new member. A fixture member suits this better than a free function, since it needs both `filesystem` and `controlWorkManager`. The existing tests pin the behaviour down: completion at 6 of 6, a fatal error at 5 of 6, the sorted list of three deletions, and the per-case lists, including the empty one. I see no need for a test of the helpers themselves, because each is covered both by callers that expect the full outcome and by one that expects a different one.

@@ -266,6 +266,46 @@
         wi->OnInitialize().OnWorkComplete(nullptr, WorkStatus(WorkResult::Success));
     }
 
+    // What the files of the fixture's package hold together: 2 + 1 + 3 bytes.
+    static constexpr std::uint64_t kPackageBytes = 6;
+
+    // Counts the fixture's package as transferred in full, with `verified` of its bytes verified,
+    // then reports success, as the works of a started transfer would. The transfer completes only
+    // when every byte is verified; with fewer the report contradicts the counters and is fatal.
+    static void ReportSuccess(StandardTransfer& transfer, std::uint64_t verified = kPackageBytes) {
+        // One interface for the counters and the report: both belong to the same run.
+        auto wi = transfer.WorkInterface();
+        auto progress = wi->Progress();
+        progress->AddTransferred(kPackageBytes);
+        progress->AddProgress(kPackageBytes);
+        progress->AddVerified(verified);
+        wi->OnWorkComplete().OnWorkComplete(nullptr, WorkStatus(WorkResult::Success));
+    }
+
+    // Waits for the `count` deletions a cancel has asked for and for any that follow them, then
+    // gives the names deleted since the filesystem's list had the length `before`. That list is a
+    // total since the fixture was built, so a test with several cancels notes its length first.
+    std::vector<std::string> DeletedSince(std::size_t before, std::size_t count) {
+        // The deletions run on the control pool after Cancel has returned. The deadline keeps a
+        // missing one from hanging the test: the names given back are then too few, and the
+        // caller's comparison shows them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (filesystem.Deleted().size() < before + count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Reaching the count does not show that no further deletion follows. Deletions run in
+        // order on the one control thread: a marker queued behind them shows that none is left.
+        // With a count of 0 this is the real check that nothing was deleted.
+        std::promise<void> drained;
+        controlWorkManager.StartFunctor([&] { drained.set_value(); });
+        // The queued function writes to a local of this call, so the wait also keeps that local
+        // alive until it has run.
+        drained.get_future().wait();
+        const std::vector<std::string> deleted = filesystem.Deleted();
+        return std::vector<std::string>(deleted.begin() + before, deleted.end());
+    }
+
     // Attaches the transfer error to the work status. A failed status without this data is itself
     // treated as inconsistent and ends as Internal, so the tests for specific errors need it.
     static WorkStatus Failed(WorkResult result, TransferError error) {
@@ -317,12 +357,7 @@
     // make a second one.
     EXPECT_EQ(workflow->resumes, 1);
 
-    auto progress = transfer->WorkInterface()->Progress();
-    progress->AddTransferred(6);
-    progress->AddProgress(6);
-    progress->AddVerified(5);  // one byte short
-    transfer->WorkInterface()->OnWorkComplete().OnWorkComplete(nullptr,
-                                                               WorkStatus(WorkResult::Success));
+    ReportSuccess(*transfer, kPackageBytes - 1);  // one byte short
     status = transfer->GetStatus();
     EXPECT_EQ(status.error, E::Internal);
     EXPECT_FALSE(status.retryable);
@@ -343,12 +378,7 @@
 TEST_F(StandardTransferTest, CompletesWhenEveryByteIsVerified) {
     auto transfer = Initialized(package);
     transfer->Start(dest.Path());
-    auto progress = transfer->WorkInterface()->Progress();
-    progress->AddTransferred(6);
-    progress->AddProgress(6);
-    progress->AddVerified(6);
-    transfer->WorkInterface()->OnWorkComplete().OnWorkComplete(nullptr,
-                                                               WorkStatus(WorkResult::Success));
+    ReportSuccess(*transfer);
     const TransferStatus status = transfer->GetStatus();
     EXPECT_EQ(status.state, S::Completed);
     EXPECT_EQ(status.error, E::None);
@@ -500,13 +530,7 @@
     // files to delete.
     dest.Write("late", "x");
     EXPECT_EQ(transfer->Cancel(true).state, S::Canceled);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The deletions run on the control pool after Cancel has returned. The deadline keeps a
-    // missing one from hanging the test: the comparison below then fails and shows the list.
-    while (filesystem.Deleted().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(filesystem.Deleted(), (std::vector<std::string>{"a", "b/two", "c"}));
+    EXPECT_EQ(DeletedSince(0, 3), (std::vector<std::string>{"a", "b/two", "c"}));
     wi->OnFileClose("late");  // deleted on this thread, before the call returns
     EXPECT_EQ(filesystem.Deleted().size(), 4u);
     EXPECT_FALSE(fs::exists(dest / "late"));
@@ -532,14 +556,8 @@
         {"a cancel with deletion", [](StandardTransfer& t) { t.Cancel(true); }, false},
         {"completion, then a cancel",
          [](StandardTransfer& t) {
-             // Brings the counters to 6 of 6 so that the success report completes the transfer
-             // within the gap.
-             auto progress = t.WorkInterface()->Progress();
-             progress->AddTransferred(6);
-             progress->AddProgress(6);
-             progress->AddVerified(6);
-             t.WorkInterface()->OnWorkComplete().OnWorkComplete(nullptr,
-                                                                WorkStatus(WorkResult::Success));
+             // Every byte counts as verified, so the report completes the transfer within the gap.
+             ReportSuccess(t);
              // The cancel comes too late to change the state, and the record must still be gone.
              EXPECT_EQ(t.Cancel(false).state, S::Completed);
          },
@@ -594,17 +612,6 @@
     // The order matters too: the transfer has started before the record is tried, so a failed
     // write is logged and does not undo the start.
     EXPECT_EQ(logManager.Take(), (std::vector<std::string>{"Start", "StoreFailed"}));
-}
-
-// Waits until `count` deletions were asked for (they run on the control pool).
-void AwaitDeletions(const TestFilesystem& filesystem, std::size_t count) {
-    // The count is a total since the fixture was built, so a caller adds the deletions made
-    // earlier. Running into the deadline is not reported here; the caller's comparison finds out.
-    // Reaching the count does not show that no further deletion follows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (filesystem.Deleted().size() < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 // A cancel with deletion removes the package's files the transfer created, and the folders they
@@ -670,20 +677,9 @@
         // suspended transfer refuses to be canceled.
         auto transfer = Initialized(package, suspended);
         EXPECT_EQ(transfer->Cancel(true).state, S::Canceled);
-        // With an empty list this returns at once, so the marker below is the real check that
-        // nothing was deleted.
-        AwaitDeletions(filesystem, before + c.deleted.size());
-        // Deletions run in order on the one control thread: a marker queued behind them shows
-        // that none is left.
-        std::promise<void> drained;
-        controlWorkManager.StartFunctor([&] { drained.set_value(); });
-        // The queued function writes to a local of this pass, so the wait also keeps that local
-        // alive until it has run.
-        drained.get_future().wait();
-        const std::vector<std::string> deleted = filesystem.Deleted();
         // Compares only the part added by this case. An unwanted deletion makes the lists differ
         // just as a missing one does.
-        EXPECT_EQ(std::vector<std::string>(deleted.begin() + before, deleted.end()), c.deleted);
+        EXPECT_EQ(DeletedSince(before, c.deleted.size()), c.deleted);
         for (const auto& name : c.deleted) EXPECT_FALSE(fs::exists(dest / name)) << name;
         // The folder held only "b/two", so it is empty after the deletion and must go as well.
         if (!c.deleted.empty()) EXPECT_FALSE(fs::exists(dest / "b"));
@@ -764,14 +760,9 @@
     // Both transfers of this test use the same destination. The second can start because the first
     // has completed and is suspended by then.
     completed->Start(dest.Path());
-    auto progress = completed->WorkInterface()->Progress();
-    progress->AddTransferred(6);
-    progress->AddProgress(6);
-    progress->AddVerified(6);
     // Drops the events up to the start, so that completion is compared alone.
     logManager.Take();
-    completed->WorkInterface()->OnWorkComplete().OnWorkComplete(nullptr,
-                                                                WorkStatus(WorkResult::Success));
+    ReportSuccess(*completed);
     EXPECT_EQ(logManager.Take(), V{"Complete"});
     EXPECT_EQ(completed->Cancel(true).state, S::Completed);
     // The state does change, to Suspended, but the run had already raised its end event and gets
